Autosave leaves files behind that nothing ever clears. Each process that writes a copy adds a lock file under `Processes`, and it stays after the process ends. If a process dies between writing a copy and its record, that copy can never be offered for recovery, yet it keeps its disk space.

Before a process writes its first copy, please clear copies without a record, records without a copy, and lock files that no process holds and no record names. Touch only items unchanged for more than a day, and leave a running process's files alone. The copies offered for recovery must stay the same.

The autosave folder holds pairs: a copy and a record whose name is the copy's name plus `.autosave.plist`. The two are written one after the other, so a process that dies in between leaves half a pair. `recoverableAutosaves` skips every name that does not end in the record extension, so a copy without a record is never looked at, offered or removed there. A save also writes into a private folder beside its target before renaming, so a crash during the write probably leaves that folder behind too.

The lock files have a simpler problem. `holdProcessLock` creates one file per process number with `O_CREAT`, and the lock itself goes away when the process dies, but the file does not. Nothing in that function or in `processIsRunning` unlinks it. The `Processes` folder therefore gains a file for each new process number that ever writes a copy.

The best time to clear this is when a process is about to add to it. `recoverableAutosaves` runs at launch and looks tempting, but it is a query, and callers should not find that asking for a list deletes files. Leftovers grow only through autosaving, so the first autosave of a process is enough. `holdProcessLock` already knows when that is, because it returns early once the lock for the folder is held. I make it return true only when the call has just taken the lock.

That check currently sits in `recordAutosave`, after the copy has been written. If the sweep ran there, a full disk could make the copy fail before the sweep had a chance to free any space. I move the lock and the sweep into `prepareAutosave`, right after the folder is known to exist. The lock is then held before the copy is written, which fits the comment above `holdProcessLock` better than today's order. The one visible effect is that an autosave that fails later may already have created a lock file. I still have to check that every path to `recordAutosave` goes through `prepareAutosave` first.

The main danger is deleting something that another running process is writing right now. Its new copy has no record for a moment, and looks exactly like a leftover. The file alone cannot tell me which case it is, so I use age: an item counts as a leftover only when more than 86400 seconds have passed since it last changed. I read `st_ctime` through `lstat` instead of the modification time, because a copied document may carry an old modification time with it, while a freshly created item always has a recent change time. A change time in the future gives a negative age, so such an item stays.

Take a copy with no record that was written two days ago. Today it stays, since the loop in `recoverableAutosaves` passes over its name and nothing else in that loop acts on it. With the sweep, its age of 172800 seconds is greater than 86400 and no record exists beside it, so it is removed. The same copy at three hours old has an age of 10800 seconds and stays until some later process makes its first autosave.

A record without a copy is the mirror case. Today `recoverableAutosaves` reads it and then finds nothing to offer. I remove it only when it is old and its process is not running. That last check matters because replacing a copy that is a folder is done by renames, so the copy can be missing for an instant while its record is still the old one. If the copy does exist but the record cannot be read, I keep both: the copy may hold someone's work, and deleting it because its description is damaged would be the wrong trade.

Lock files need more care than age. `processIsRunning` trusts an unheld lock file to mean that the writer is dead, and falls back to `kill` only when there is no file. Suppose a record names process 4312, which crashed, and an unrelated program later gets the number 4312. With the lock file in place, the record is correctly offered. Without it, `kill` succeeds and the copy is hidden for as long as the other program runs. So the sweep first collects the process numbers that the remaining records name, and leaves their lock files in place.

For example, if `4312.lock` is two days old, a record names 4312, and nobody holds the lock, the file stays. Once that record is gone, the next process to make its first autosave removes the file. If a process with that number is alive and holds the lock, taking it fails with `LOCK_NB` and the file stays regardless of age. The sweeping process's own lock is protected in the same way, because a second descriptor on the same file conflicts with the first.

Unlinking lock files opens a race that does not exist while they are permanent. A process can open an old file, a sweep can unlink it, and the process can then lock a file that no path leads to. Two sweeps can collide similarly, with the second unlinking a newer file under the same name. I put opening and locking into one helper, `openLocked`, which compares device and inode with what the path names after the lock is taken, and gives up if they differ. `holdProcessLock` already gives up quietly on failure and tries again at the next call, so that behaviour carries over and the next copy gets a proper lock.

The sweep and the recovery list must agree on what a record is. I move the bounded read, the parsing and the failure reason into `readRecord`, and the name test into `isRecordName`, and both callers use them. The log text for an ignored record does not change. A record whose process entry is not a number yields 0, which `processIsRunning` rejects, so it is still treated as belonging to no running process.

If the autosave folder cannot be listed, I do not touch the lock files either, because I would not know which of them are needed. A failed removal is ignored, since the item is still there for the next process to try. None of this should make an autosave fail: the sweep returns nothing, and `prepareAutosave` goes on to choose the path as before.

The existing tests write fresh files, including a junk record named `x.autosave.plist`, and nothing that young is swept. Change times cannot be set to an old date from a test, so the removal itself is awkward to cover without moving the clock. What a test can pin down is that a fresh copy without a record, a fresh record without a copy and a fresh unheld lock file all survive a first autosave in a new state folder. It can also check that the process's own lock is held afterwards, and that `recoverableAutosaves` gives the same list before and after.

@@ -1,12 +1,15 @@
 // Autosave: copies of changed documents in a private per-user folder, each with a small
-// record naming the file it stands for and the process that wrote it.
+// record naming the file it stands for and the process that wrote it. Before its first copy
+// a process clears away what earlier ones left behind and no recovery can use.
 #include <QDateTime>
 #include <QDir>
+#include <QSet>
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,7 +34,11 @@
 const QString ProcessKey = QStringLiteral("ProcessID");
 const QString SavedAtKey = QStringLiteral("SavedAt");
 const QString RecordExtension = QStringLiteral(".autosave.plist");
+const QString LockExtension = QStringLiteral(".lock");
 constexpr qint64 MaximumRecordBytes = qint64(1) << 20;
+// Younger items are never swept: another process may be writing them right now, the copy
+// first and its record after it.
+constexpr int64_t LeftoverAgeSeconds = 24 * 60 * 60;
 
 const UnifiedLog& autosaveLog() {
   static const UnifiedLog log(QStringLiteral("com.zevrant.vignora"), QStringLiteral("Autosave"));
@@ -51,26 +58,50 @@
   return !name.isEmpty() && !name.startsWith(u'.') && !name.contains(u'/') && !name.contains(QChar(0));
 }
 
+// Whether an item of the autosave folder is a record, by its name; the others are copies,
+// or what a save cut short left of one.
+bool isRecordName(const QString& name) {
+  return name.endsWith(RecordExtension) && isPlainAutosaveName(name);
+}
+
+// The folder of the process locks, beside the autosave folder.
+QString processLockFolder() {
+  return QFileInfo(Document::autosaveFolder()).path() + QStringLiteral("/Processes");
+}
+
+// Opens the lock file at `path` and takes its lock; -1 when it cannot be opened or somebody
+// holds it. A sweep may unlink the file between the open and the lock, and a lock on a
+// file without a name protects nothing: that is -1 too.
+int openLocked(const QByteArray& path, int flags) {
+  const int descriptor = ::open(path.constData(), flags | O_CLOEXEC, 0600);
+  if (descriptor < 0) return -1;
+  struct stat opened;
+  struct stat named;
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &opened) == 0 &&
+      ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+    return descriptor;
+  ::close(descriptor);
+  return -1;
+}
+
 // Every process that writes a copy holds a lock on a file named after it, beside the
 // autosave folder, for as long as it lives; the system lets go of it when the process dies, even
 // before the process is reaped, and a later process that reuses the number never held it.
-void holdProcessLock(const QString& folder) {
+// True when this call took the lock, false when it was held already or could not be taken
+// (the next copy then tries again).
+bool holdProcessLock(const QString& folder) {
   static QString heldFolder;
   static int heldDescriptor = -1;
-  if (heldDescriptor >= 0 && heldFolder == folder) return;
-  const QString lockPath = Document::processLockPath(::getpid());
-  if (!FileManager::createDirectory(QFileInfo(lockPath).path(), true)) return;
-  ::chmod(QFile::encodeName(QFileInfo(lockPath).path()).constData(), 0700);
-  const QByteArray path = QFile::encodeName(lockPath);
-  const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (descriptor < 0) return;
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    ::close(descriptor);
-    return;
-  }
+  if (heldDescriptor >= 0 && heldFolder == folder) return false;
+  const QString lockFolder = processLockFolder();
+  if (!FileManager::createDirectory(lockFolder, true)) return false;
+  ::chmod(QFile::encodeName(lockFolder).constData(), 0700);
+  const int descriptor = openLocked(QFile::encodeName(Document::processLockPath(::getpid())), O_RDWR | O_CREAT);
+  if (descriptor < 0) return false;
   if (heldDescriptor >= 0) ::close(heldDescriptor);
   heldDescriptor = descriptor;
   heldFolder = folder;
+  return true;
 }
 
 // The process's state letter from /proc ('R', 'S', 'Z'...), 0 when it cannot be read.
@@ -93,13 +124,94 @@
     ::close(descriptor);
     return held;
   }
-  // No lock (a copy from an older version): a process that died but was not reaped yet
+  // No lock (a copy from an older version; the sweep keeps the lock files that records
+  // name, so that a reused number is told apart): a process that died but was not reaped yet
   // still answers kill(pid, 0), so its state decides.
   if (!(::kill(pid_t(pid), 0) == 0 || errno == EPERM)) return false;
   const char state = processState(pid);
   return state != 'Z' && state != 'X';
 }
 
+// The record at `path`; none, with the reason in `why`, when it cannot be read as one.
+// Records are small files of ours: anything else there is passed over, unread.
+DictionaryPtr readRecord(const QString& path, QString* why = nullptr) {
+  std::optional<QByteArray> data = readRegularFileAtMost(QFile::encodeName(path), MaximumRecordBytes);
+  if (!data) {
+    if (why) *why = regularFileFailureReason(errno, MaximumRecordBytes);
+    return nullptr;
+  }
+  Ref<Error> error;
+  DictionaryPtr record = PropertyListSerialization::propertyListWithData(*data, nullptr, &error).dictionary();
+  if (!record && why)
+    *why = error ? error->localizedFailureReason() : QStringLiteral("its root is not a dictionary");
+  return record;
+}
+
+// The process that wrote the record; 0, which never runs, when the record does not say.
+int64_t processIn(const Dictionary& record) {
+  Value pid = record.get(ProcessKey);
+  return pid.isNumber() ? pid.toInt64() : 0;
+}
+
+// Whether the item itself, not what a link points to, is old enough to be swept. The
+// change time counts: a copied file may bring an old modification time along.
+bool isOldEnoughToSweep(const QString& path) {
+  struct stat status;
+  if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return false;
+  return int64_t(std::time(nullptr)) - int64_t(status.st_ctime) > LeftoverAgeSeconds;
+}
+
+// Removes old copies without a record and old records without a copy. Answers the
+// processes that the records left in place name; none when the folder cannot be listed.
+std::optional<QSet<int64_t>> sweepCopies(const QString& folder) {
+  auto names = FileManager::contentsOfDirectory(folder);
+  if (!names) return std::nullopt;
+  QSet<int64_t> processes;
+  for (const QString& name : *names) {
+    const QString path = folder + u'/' + name;
+    if (!isRecordName(name)) {
+      if (!FileManager::fileExists(path + RecordExtension) && isOldEnoughToSweep(path)) FileManager::removeItem(path);
+      continue;
+    }
+    // A record that cannot be read stays while its copy does: the copy may hold work.
+    DictionaryPtr record = readRecord(path);
+    const int64_t pid = record ? processIn(*record) : 0;
+    const bool hasCopy = FileManager::fileExists(path.chopped(RecordExtension.size()));
+    // A running process may be swapping the copy for a new one at this moment.
+    if (!hasCopy && !processIsRunning(pid) && isOldEnoughToSweep(path)) {
+      FileManager::removeItem(path);
+      continue;
+    }
+    if (pid > 0) processes.insert(pid);
+  }
+  return processes;
+}
+
+// Removes old lock files that no process holds, except those of the processes in `named`:
+// while a record names a process, its lock file is what tells that the process is gone.
+void sweepProcessLocks(const QSet<int64_t>& named) {
+  auto names = FileManager::contentsOfDirectory(processLockFolder());
+  if (!names) return;
+  for (const QString& name : *names) {
+    if (!name.endsWith(LockExtension)) continue;
+    const int64_t pid = name.chopped(LockExtension.size()).toLongLong();
+    if (pid <= 0 || named.contains(pid)) continue;
+    const QString path = Document::processLockPath(pid);
+    if (!isOldEnoughToSweep(path)) continue;
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int descriptor = openLocked(encodedPath, O_RDWR);
+    if (descriptor < 0) continue;
+    // Unlinked while locked, so that nobody can take the lock of a file about to go.
+    ::unlink(encodedPath.constData());
+    ::close(descriptor);
+  }
+}
+
+// What cannot be removed now is left for the next process to try.
+void sweepLeftovers(const QString& folder) {
+  if (auto named = sweepCopies(folder)) sweepProcessLocks(*named);
+}
+
 QString stringIn(const Dictionary& record, const QString& key) {
   Value value = record.get(key);
   return value.string();
@@ -114,7 +226,7 @@
 }
 
 QString Document::processLockPath(int64_t pid) {
-  return QFileInfo(autosaveFolder()).path() + QStringLiteral("/Processes/%1.lock").arg(pid);
+  return processLockFolder() + u'/' + QString::number(pid) + LockExtension;
 }
 
 double Document::autosavingDelay() { return gAutosavingDelay; }
@@ -190,6 +302,8 @@
 bool Document::prepareAutosave(QString* path, QString* type, Ref<Error>* error) {
   QString folder = ensureAutosaveFolder(error);
   if (folder.isEmpty()) return false;
+  // Once per process, and before the copy is written: the sweep may free the room it needs.
+  if (holdProcessLock(folder)) sweepLeftovers(folder);
   *path = m_autosavePath.isEmpty() ? folder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces) : m_autosavePath;
   *type = autosavingFileType();
   return true;
@@ -198,7 +312,6 @@
 // Adopts the copy written at `path`, which holds the changes up to `changeSerial`, and
 // writes the record beside it.
 bool Document::recordAutosave(const QString& path, const QString& type, uint64_t changeSerial, Ref<Error>* error) {
-  holdProcessLock(autosaveFolder());
   m_autosavePath = path;
   m_autosaveRecordPath = path + RecordExtension;
   auto record = makeDictionary({{AutosaveNameKey, Value(QFileInfo(m_autosavePath).fileName())},
@@ -256,22 +369,15 @@
   auto names = FileManager::contentsOfDirectory(folder);
   if (!names) return found;
   for (const QString& name : *names) {
-    if (!name.endsWith(RecordExtension) || !isPlainAutosaveName(name)) continue;
+    if (!isRecordName(name)) continue;
     QString recordPath = folder + u'/' + name;
-    // Records are small files of ours: anything else there is passed over, unread.
-    std::optional<QByteArray> data = readRegularFileAtMost(QFile::encodeName(recordPath), MaximumRecordBytes);
-    Ref<Error> error;
-    Value plist = data ? PropertyListSerialization::propertyListWithData(*data, nullptr, &error) : Value();
-    DictionaryPtr record = plist.dictionary();
+    QString why;
+    DictionaryPtr record = readRecord(recordPath, &why);
     if (!record) {
-      const QString why = !data ? regularFileFailureReason(errno, MaximumRecordBytes)
-                          : error ? error->localizedFailureReason()
-                                  : QStringLiteral("its root is not a dictionary");
       autosaveLog().write(LogType::Error, QStringLiteral("ignoring autosave record %1: %2").arg(recordPath, why));
       continue;
     }
-    Value pid = record->get(ProcessKey);
-    if (pid.isNumber() && processIsRunning(pid.toInt64())) continue;
+    if (processIsRunning(processIn(*record))) continue;
     QString copyName = stringIn(*record, AutosaveNameKey);
     // The copy must be the one beside this record, never a path the record points elsewhere.
     if (!isPlainAutosaveName(copyName) || copyName + RecordExtension != name) continue;
